Several checks in the series life tests can pass when the behaviour they are named for is broken. The function test expects the same values that a plain copy of the source gives. The bulk fill test accepts a series with no points, and the sample switch test accepts a sample count of zero. The legend test expects no whole-series symbol without showing that one is ever drawn. The copy test does not notice whether a dependant is asked, nor what happens to points its source adds later. Make these checks fail in such cases, keeping every existing expectation.

The weakness is in the tests, not in the series. A few expectations hold both when the feature works and when it does nothing, so they protect less than their names promise. I want each of them to tell the two situations apart, with values that follow from what the program already does.

The clearest case is FunctionComputesTheSeriesFromItsSource. The source a holds (0, 1) and (1, 2), then (2, 4), and b is expected to hold Y values 1, 2, 4. TSumTestFunction adds each point at X = i with the sum over the sources, and b has one source, so the function's result is exactly the source's points. If b ignored its function after the first run and copied a on the refresh, Y would still be 1, 2, 4 and X would still be 0, 1, 2. The runs check only shows that the function ran at least once, before the update starts.

Moving the source to X = 10, 20, 40 separates the two. Before the function is set, b holds a copy with X 10 and 20. Afterwards it must hold X 0 and 1, and after the update X 0, 1, 2. A copy would give 10, 20, 40 at that last point and fail. I considered a function with different arithmetic instead, but that would mean touching the shared test types, while the X values already carry the difference. The Y expectation stays as it is.

The same test brackets its last point with BeginUpdate and EndUpdate, yet nothing checks what happens in between. A series tells its dependants nothing while it is updating and sends one refresh at the end. I therefore remember f->runs, require the same number after the point is added, and require a larger one after EndUpdate. I do not require exactly one more run, because this test is about the result and the timing, and a stricter count would pin more than it needs.

EveryBulkFillGivesItsSlackBack measures capacity against the constant count, not against what the series really holds. If the fill stored nothing, both capacities could be 0 and the ratio would be 0.0, comfortably under the limit of 20.0. With all 1048577 points and no slack, the ratio is 16.0, and with both capacities left at 2097152 it is about 32. The limit itself is therefore sound, and only the premise is missing. I assert that PointCount equals count, since the ratio means nothing otherwise, and I check that both lists still end in 1048576, so that giving storage back cannot damage the tail unnoticed. Both rounds get these checks.

For ShowSampleValues, the existing line compares PointCount with NumSampleValues. If both were 0, it would pass although the series shows no sample points at all. Requiring a positive count closes that. The opposite direction matters too: a series that joins after the switch is off again has to be empty, otherwise the switch could be ignored and the sample series would look right anyway. I keep the equality, because it still says how many points there should be.

In the copy test, the OnBeforeAdd handler of c returns false but records nothing. A program that asked and then ignored the answer would pass, although the test's name says it never asks. A counter in the handler makes that visible: it must be 0 after c has followed its source, and 1 after c->AddPointXY(9, 9) is refused. The refused call must also leave the point count alone, because a refusal stores nothing.

That test also covers only the initial copy and a deletion. A point that the source adds later probably reaches its dependants through the same copying of one source point, but the test does not show it. After a->Delete(1) I add a task at X = 3 with the link 4. Then c must hold X 0, 2, 3 despite its refusing handler, and the links of b must be 1, -1, 4. If b took that point through its own AddPointXY, the last link would be -1, which is the reset the comment in the test warns about.

LegendSymbolStaysVisibleOnItsBackground ends by expecting 0 rectangles for index -1 once ColorEachPoint is on. If DrawLegend drew nothing for -1 in any state, this would pass too. Index -1 stands for the whole series, so before the switch I give the series the colour clRed and expect 1 rectangle, the number the red point at index 1 already gives. Setting the colour explicitly avoids depending on the palette entry the series received, which could in principle need an outline on the white legend.

Only this test code changes, and every earlier expectation remains. The main thing to confirm when running it is that the program satisfies the stricter checks, above all the link that b receives from a later point and the whole-series symbol. Both follow from how series describe these operations, but until now these tests have not checked them.

@@ -41,12 +41,25 @@
   b->SetDataSource(a.get());
   EXPECT_EQ(Values(b->NextTask()), (std::vector<double>{1, 2, -1}));
   // A dependant that refuses points the user adds still follows its source.
+  int asked = 0;
   auto c = Series();
-  c->OnBeforeAdd = [](TChartSeries&) { return false; };
+  c->OnBeforeAdd = [&asked](TChartSeries&) {
+    ++asked;
+    return false;
+  };
   c->SetDataSource(a.get());
+  EXPECT_EQ(Values(*c->XValues()), (std::vector<double>{0, 1, 2}));
   a->Delete(1);
   EXPECT_EQ(Values(*c->XValues()), (std::vector<double>{0, 2}));
+  // A point the source adds later is copied the same way: unasked, and with
+  // its link.
+  a->AddTask(3, 8, 4);
+  EXPECT_EQ(Values(*c->XValues()), (std::vector<double>{0, 2, 3}));
+  EXPECT_EQ(Values(b->NextTask()), (std::vector<double>{1, -1, 4}));
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(c->AddPointXY(9, 9), -1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(c->PointCount(), 3);
 }
 
 TEST_F(SeriesLife, LeavesItsChartWhileStillASeries) {
@@ -87,6 +100,10 @@
   auto sample = Series();
   TChartSeries::ShowSampleValues = false;
   EXPECT_EQ(sample->PointCount(), sample->NumSampleValues());
+  EXPECT_GT(sample->PointCount(), 0);
+  // With the switch off again, a joining series stays empty.
+  auto plain = Series();
+  EXPECT_EQ(plain->PointCount(), 0);
 }
 
 TEST_F(SeriesLife, EveryBulkFillGivesItsSlackBack) {
@@ -98,6 +115,10 @@
     s->BeginUpdate();
     for (int i = 0; i < count; ++i) s->AddPointXY(i, i);
     s->EndUpdate();
+    // A fill that lost its points would have no slack either.
+    ASSERT_EQ(s->PointCount(), count);
+    EXPECT_EQ(s->XValues()->Last(), static_cast<double>(count - 1));
+    EXPECT_EQ(s->YValues()->Last(), static_cast<double>(count - 1));
     const double bytesPerPoint =
         8.0 * static_cast<double>(s->XValues()->Capacity() + s->YValues()->Capacity()) / count;
     EXPECT_LE(bytesPerPoint, 20.0);
@@ -132,18 +153,27 @@
 
 TEST_F(SeriesLife, FunctionComputesTheSeriesFromItsSource) {
   auto a = Series();
-  a->AddPointXY(0, 1);
-  a->AddPointXY(1, 2);
-  auto b = Series();
-  b->SetDataSource(a.get());
+  // The function numbers its points from 0: with other X values in the
+  // source, a plain copy cannot pass for its result.
+  a->AddPointXY(10, 1);
+  a->AddPointXY(20, 2);
+  auto b = Series();
+  b->SetDataSource(a.get());
+  EXPECT_EQ(Values(*b->XValues()), (std::vector<double>{10, 20}));
   QPointer<TSumTestFunction> f = new TSumTestFunction;
   b->SetFunction(f);
   EXPECT_EQ(f->ParentSeries(), b.get());
   EXPECT_EQ(f->parent(), b.get());
   EXPECT_GE(f->runs, 1);
+  EXPECT_EQ(Values(*b->XValues()), (std::vector<double>{0, 1}));
+  EXPECT_EQ(Values(*b->YValues()), (std::vector<double>{1, 2}));
+  const int runsBefore = f->runs;
   a->BeginUpdate();
-  a->AddPointXY(2, 4);
+  a->AddPointXY(40, 4);
+  EXPECT_EQ(f->runs, runsBefore);  // waits for the end of the update
   a->EndUpdate();
+  EXPECT_GT(f->runs, runsBefore);
+  EXPECT_EQ(Values(*b->XValues()), (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(Values(*b->YValues()), (std::vector<double>{1, 2, 4}));
   b->SetFunction(nullptr);
   EXPECT_TRUE(f.isNull());
@@ -205,6 +235,10 @@
   EXPECT_EQ(rectangles(1), 1);
   EXPECT_EQ(rectangles(0), 2);  // white on the white legend: outlined again
   EXPECT_EQ(rectangles(2), 0);  // a null point has no symbol
+  // The whole series (-1) has a symbol in its own colour, but none once
+  // every point has a colour of its own.
+  s->SetSeriesColor(base::clRed);
+  EXPECT_EQ(rectangles(-1), 1);
   s->SetColorEachPoint(true);
   EXPECT_EQ(rectangles(-1), 0);
 }
